The table test for Esc moving between interface windows does not run its cases in the state they describe. The cast marker is reported as existing even in the cases without a control panel, which stand for being off the water. The child windows of finished cases also stay open while later cases run. A case can therefore pass or fail because of something it never states. Off-water cases should run without a cast marker, finished cases should leave no interface windows behind, and the table should hold when its cases run in the opposite order too.

The Esc table test sets up a small world per case: interface a in a window at x 0, interface b in a window at x 100, sometimes a separate panel window, and two hooks that tell the focus code whether there is a control panel and whether the cast marker exists. Two parts of that world do not match what a case describes, and both can hide a regression in the Esc walk.

The first is the marker. The loop installs a CastMarkerExists that returns true whatever c.panel holds. For a case with kNoPanel, ControlPanelInterface returns null while CastMarkerExists still says true. That is a mixture which the game itself probably never shows, because the marker belongs to the fishing scene and the panel is up there. Such a case is meant to be the ordinary front-end situation, with neither of them.

The second is the windows. Window() creates a real child window with GSWindow::CreateChild and binds a GSWinBuffer to it, but it keeps only the buffer. The tidy-up at the end of a case clears controls_, interfaces_ and buffers_, and destroying a GSWinBuffer releases its bitmap and memory DC, not the window it presented to. After two cases there are therefore four windows nobody owns, two at x 0 and two at x 100, under or over the ones the third case opens. The Esc handling moves the pointer onto controls, so which window lies at a point is not a detail I want left to history.

For the marker I derive the answer from the case: onWater is c.panel != kNoPanel, and the hook returns it. The hooks are plain function pointers, so the lambda cannot capture, and a static local is the way the loop already hands panel to its neighbouring hook. I considered a separate column for the marker in the table, but no case needs a panel without a marker, and a column would let the two drift apart again.

For the windows I let the fixture remember each handle in windows_ and give it one method, CloseInterfaces, that drops everything Window and Add made. The alternative is to call win::layer::ResetWindowManager between cases, as TearDown does at the very end. That would probably take the main window away as well, and CreateChild needs a main window, so each case would have to rebuild it. GSWindow::Destroy on just the child windows is narrower and is the library's own way to close one.

The order inside CloseInterfaces matters. Hotspots leave the global list first, because a hotspot must not be destroyed while it is registered. Controls, interfaces and buffers follow in the order the present code uses. The windows go last: a window buffer wants its window to be there still when it is destroyed, since the input state turns positions held for that buffer into screen positions through the window. By the time GSWindow::Destroy runs, the case's buffers are gone and there is nothing of theirs left to detach.

TearDown performs the same four clearing steps, so it calls the same method and then frees buffer_, which the controls outside any interface use. Sharing the method keeps the two places from diverging, and the other tests that open a window also close it before the window manager is reset. The rest of TearDown keeps its sequence.

To pin the independence down, I run the table forwards and then backwards. In the present loop the case about Esc from the panel reaching a pop-up's Esc button always runs last, on top of every earlier case's windows. With the reversed pass it runs again straight after itself, and every other case gets a different predecessor. Its expectation is the same both times: focus 611, a press, and marker count 0. A second SCOPED_TRACE says which direction failed, since the case name alone would be ambiguous once every name occurs twice.

Concretely, take a kNoPanel case. Under the present lines the focus code gets a null panel and a marker that exists; under the new ones it gets a null panel and no marker. Its expected values stay as they are, because the table already describes it as being off the water, and the focus code probably needs the panel before it treats a frame as fishing. For a kPanelIsA case such as the last one, onWater is true, so the hook answers exactly as it does now.

I leave the pointer's position alone between cases. Key() already sets the latched buffer to null and the left button word to 0 before each frame, so the new frame starts with the mouse over nothing. No expected value in the table changes and no check is weakened: the three comparisons at the end of the loop run for each case as before, only twice and in a cleaner setting.

@@ -77,10 +77,7 @@
         buffer_ = std::make_unique<GSBuffer>(320, 240, 8, true);
     }
     void TearDown() override {
-        ResetHotspots();
-        controls_.clear();
-        interfaces_.clear();
-        buffers_.clear();
+        CloseInterfaces();
         buffer_.reset();
         DialogDepth = 0;
         gAppScreenHooks = AppScreenHooks{};
@@ -91,10 +88,23 @@
         ResetAppGlobals();
     }
 
+    // Drops every control and interface made so far, with their windows: the
+    // hotspots leave the list before they are destroyed, and a window outlives
+    // the buffer shown in it (the buffer's destructor still asks for it).
+    void CloseInterfaces() {
+        ResetHotspots();
+        controls_.clear();
+        interfaces_.clear();
+        buffers_.clear();
+        for (win::HWND w : windows_) GSWindow::Destroy(w);
+        windows_.clear();
+    }
+
     // An interface shown in a child window of its own at x.
     GSInterface* Window(u32 id, i32 x, bool visible) {
         win::HWND w =
             GSWindow::CreateChild("panel", GSWindow::ChildWindowProc, win::WS_CHILD | win::WS_VISIBLE, x, 0, 60, 20);
+        windows_.push_back(w);
         if (!visible) win::ShowWindow(w, win::SW_HIDE);
         buffers_.push_back(std::make_unique<GSWinBuffer>(60, 20, 8, true));
         buffers_.back()->SetWindow(w);
@@ -123,6 +133,7 @@
 
     win::HWND main_ = nullptr;
     std::unique_ptr<GSBuffer> buffer_;
+    std::vector<win::HWND> windows_;  // the interfaces' child windows
     std::vector<std::unique_ptr<GSWinBuffer>> buffers_;
     std::vector<std::unique_ptr<GSInterface>> interfaces_;
     std::vector<std::unique_ptr<Control>> controls_;
@@ -359,7 +370,13 @@
         {"on the water Esc from the panel goes to a pop-up's Esc button", F | E, 510, F | E, true, 0, kPanelIsA, 611,
          true, 0},
     };
-    for (const Case& c : cases) {
+    // The table forwards, then backwards: no case may lean on what the one
+    // before it left behind.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Case& c = order[i];
+        SCOPED_TRACE(i < std::size(cases) ? "forwards" : "backwards");
         SCOPED_TRACE(c.name);
         GSInterface* a = Window(500, 0, true);
         GSInterface* b = Window(600, 100, c.bVisible);
@@ -374,7 +391,10 @@
             Add(panel, 560, 550, 0, F | E);
         }
         gAppScreenHooks.ControlPanelInterface = [] { return panel; };
-        gAppFishingHooks.CastMarkerExists = [] { return true; };
+        // Off the water there is neither a panel nor a cast marker.
+        static bool onWater;
+        onWater = c.panel != kNoPanel;
+        gAppFishingHooks.CastMarkerExists = [] { return onWater; };
         counts = Counts{};
         DialogDepth = c.dialogDepth;
         gHotspots.focusId = c.focus;
@@ -383,11 +403,8 @@
         EXPECT_EQ(GetFocusId(), c.expected);
         EXPECT_EQ(gInput.left == GSBUTTON_PRESSED, c.pressed);
         EXPECT_EQ(counts.marker, c.marker);
-        // Tidy for the next case.
-        ResetHotspots();
-        controls_.clear();
-        interfaces_.clear();
-        buffers_.clear();
+        // Tidy for the next case, which opens windows of its own.
+        CloseInterfaces();
         gAppScreenHooks.ControlPanelInterface = AppScreenHooks{}.ControlPanelInterface;
         DialogDepth = 0;
     }
